The auto-match grid benchmarks press random tiles, so their figures average over whatever groups the dealt grid happens to hold: small and large, with a lock to fly to or without one. When a press gets slower or allocates more, the numbers do not say whether group size, flying or sinking is responsible.

We want press costs, alone and carried through the refill, for groups of known size up to ten tiles, separately for flying and sinking groups. We also want the cost of finding a group by itself, up to a whole grid of one colour. The existing random-press benchmarks should keep measuring what they measure now.

The press benchmarks take their tile from a random cell, as the comment on the tile picker in `GridLevel` says: the tile of a random cell or, where that one is empty, of the next filled cell. `BM_GridPress` then divides the allocations by the iterations and reports `allocs/press`. That is a fair average for a dealt grid, but it is one number for presses that do very different amounts of work.

Two things vary beneath that average. The first is the size of the group: a press takes the 4-connected tiles of one type, which may be a lone tile or a long run. The second is what happens to the tiles. `GridLevel` registers locks for three of its six colours, so a group of one of those flies to its lock, while a group of the other three sinks. These are separate paths through `AutoMatchGridManager`, and a regression in one is diluted by the other.

A concrete case shows the loss. Suppose one random press hits a single tile of colour "a" and the next hits nine tiles of colour "d". Under the present code both are simply one iteration each, and `allocs/press` is the mean of a one-tile flight and a nine-tile sink. If the cost per sinking tile doubles, the mean moves by an amount that depends on how the grid was dealt, and nothing in the output points to sinking.

So I want groups that are laid rather than found. The natural alternative is to change `activeColorTileTypesCount`, because fewer colours give larger groups. However, the group size would still be random, and the manager's tile budget is steered by the active locks, so probably the colours would not follow the count exactly. Painting the settled tiles with `SetTileType` gives exact control and leaves the way the grid is built alone.

`LayGroup` numbers the cells row by row from row 0 and gives the first `tiles` of them the wanted colour. Such a run is always 4-connected, because each full row touches the one above it and a partly filled row rests on the full row below. The remaining cells alternate between two further colours, so none of them joins the group and no two of them that touch match each other. On a 10 x 10 grid, ten tiles are exactly row 0; on a 16 x 16 grid, 256 tiles are the whole grid.

Painting has one side effect that I have to accept. The manager returns a tile to the pool under its current type, so after a painted press the queue for "d" can hold an object that was made from the key of another colour. In this benchmark that is harmless, since every key is built with the same components and every colour uses the same box mesh. I say so in a comment, because the trick would be wrong in a level with real key templates.

The colours need names now. The lock loop counts to a bare 3, and the sinking colour has to be the first one after the locked ones. I introduce `kLockedColors` for the loop, and derive `kSinkingColor` and the two chequer colours from it, so the layout and the locks cannot drift apart. With six colours the indices are 0 for flying, 3 for sinking, and 4 and 5 for the surroundings.

Each laid press must start from a grid at rest, otherwise the work of the previous press leaks into it. `kPressFrames` is 120 frames, and its comment says that a press of up to ten tiles fits into that. I do not want the new figures to depend on that estimate alone, so `Settle` runs those frames first and then continues until nothing sinks, flies or moves and every cell holds a tile. The initial 120 frames matter, because right after a press the grid may well look at rest before its routines have got anywhere.

That wait needs a bound. If a change to the manager ever leaves a cell empty for good, an open-ended loop would hang the benchmark binary. `Settle` therefore gives up after `kSettleFrames` more frames and returns false, and the benchmark calls `SkipWithError` and returns. A clear failure is more useful than a number measured on a broken grid, and it also means that the tile at cell (0, 0) is certain to exist when it is pressed.

The press itself is shared by `BM_GridPressGroup` and `BM_GridPressGroupThroughRefill` through `PressLaidGroups`, which takes the number of frames to time after the press: 0 for the first and `kPressFrames` for the second. Settling and painting happen with the timer paused, and the allocation count is read only around the press and its frames. Pausing in every iteration adds a small overhead to the press-only timing, but it is the same for every group size, so comparing sizes still works.

The press-only variant needs a fixed iteration count. The library picks iterations from the timed part alone, and here that part is one call, while at least 120 untimed frames go with it. Left to itself it would run a very large number of iterations for a few hundred milliseconds of timed work. I set 1000. In the refill variant the timed and untimed parts are of similar size, so the automatic choice is fine there.

The group search deserves its own figure, because it is the part whose work grows with the group while the rest of the grid should hardly matter. `BM_GridGroupSearch` calls `FindMatchingTiles` on a laid group, with no removal and no frames between calls. Its arguments separate the two sizes: one tile on 8 x 8 and on 16 x 16 shows whether the grid size costs anything, and 1, 16 and 256 tiles on the 16 x 16 grid show the growth.

The check I want built into the output is the group size itself. Both kinds of benchmark report the number of tiles that `FindMatchingTiles` returned rather than repeating the argument. For `tiles` 4 the `tiles/press` counter has to read 4, and for a 16 x 16 grid laid with 256 tiles the `tiles` counter has to read 256. If the layout or the search goes wrong, that shows beside the timing. The query before a press runs while the timer is paused and before the allocation count is read.

The random presses stay as they are. They still answer what a typical press on a dealt grid costs, and their results should remain comparable with earlier runs. I only add a comment to `BM_GridPress` that says it is an average and points to the laid groups, and I extend the opening comment of the file to cover the new measurements. `<cstdint>` comes in as well, because the file relies on `uint64_t` and the new code uses it further.

@@ -1,8 +1,10 @@
 // The auto-match grid's costs: one press (its group, the repair, the first removal step) on 8 x 8
 // and 16 x 16 grids, the same press carried through every frame until its column has refilled,
+// both again for groups of known size that fly to a lock or sink, the search for a group alone,
 // and one frame while three overlapping refills run. Each reports allocations.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,6 +40,15 @@
 constexpr float kStep = 1.f / 120.f;
 // A press's removal, its column's pause and refill all fit in this (a group of up to ten tiles).
 constexpr int kPressFrames = 120;
+// Frames a grid may take beyond those to come to rest before it counts as stuck.
+constexpr int kSettleFrames = 10 * kPressFrames;
+
+// The first colours of the catalogue have a lock each; a group of any other colour sinks.
+constexpr int kLockedColors = 3;
+constexpr int kFlyingColor = 0;
+constexpr int kSinkingColor = kLockedColors;
+// Two more colours, chequered round a laid group so that no other tile joins it.
+constexpr int kChequerColors[] = {kSinkingColor + 1, kSinkingColor + 2};
 
 // A grid with its catalogue of six colours, a hub, the registry and locks of three colours (the
 // other three sink), built and settled. Presses have no cooldown.
@@ -94,7 +105,7 @@
     grid->difficultyManager = difficulty;
     grid->clickCooldown = 0.f;
     scene.EndBuild();
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kLockedColors; ++i) {
       auto& o = scene.CreateObject("Lock");
       o.transform.SetLocalPosition({static_cast<float>(i), 0, -4});
       auto& lock = o.AddComponent<game::Lock>();
@@ -111,6 +122,36 @@
 
   void Frames(int n) {
     for (int i = 0; i < n; ++i) scene.Frame(kStep);
+  }
+  // Every cell holds a tile, and none slides, sinks or flies.
+  bool Settled() const {
+    if (grid->SinkingCount() > 0 || grid->FlyingCount() > 0) return false;
+    for (int x = 0; x < grid->Width(); ++x) {
+      if (grid->IsAnyTileMovingInColumn(x)) return false;
+      for (int z = 0; z < grid->Height(); ++z)
+        if (grid->AutoTileAt(x, z) == nullptr) return false;
+    }
+    return true;
+  }
+  // Runs a press's frames (just after it the grid may still look at rest), then as many more as
+  // the grid needs. False for a grid that does not come to rest.
+  bool Settle() {
+    Frames(kPressFrames);
+    for (int i = 0; i < kSettleFrames && !Settled(); ++i) scene.Frame(kStep);
+    return Settled();
+  }
+  // Paints a settled grid: the first `tiles` cells, row by row from row 0, become one group of
+  // `color`, the others a chequer in which no two neighbours match. A painted tile goes back to
+  // the pool under its new type, which is harmless here: the keys differ in nothing but the name.
+  void LayGroup(int tiles, int color) {
+    for (int z = 0; z < grid->Height(); ++z) {
+      for (int x = 0; x < grid->Width(); ++x) {
+        const bool inGroup = z * grid->Width() + x < tiles;
+        const int painted = inGroup ? color : kChequerColors[(x + z) % 2];
+        if (game::AutoTile* tile = grid->AutoTileAt(x, z))
+          tile->SetTileType(config.colorTiles[static_cast<size_t>(painted)].tileType);
+      }
+    }
   }
   // The tile of a random cell or, where a press emptied that one meanwhile, of the next filled
   // cell after it: every press has a tile to take. None only for a grid emptied whole.
@@ -125,6 +166,8 @@
   }
 };
 
+// Presses on random cells: an average over the groups a dealt grid happens to hold, some flying
+// and some sinking. BM_GridPressGroup tells them apart.
 void BM_GridPress(benchmark::State& state) {
   const int size = static_cast<int>(state.range(0));
   GridLevel level(size);
@@ -147,6 +190,76 @@
 }
 BENCHMARK(BM_GridPress)->Arg(8)->Arg(16);
 
+// Presses on laid groups of range(0) tiles, which fly to their lock or, where range(1) is set,
+// sink. Every press finds a settled grid, laid untimed, and is timed with the `frames` frames
+// after it.
+void PressLaidGroups(benchmark::State& state, int frames) {
+  const int tiles = static_cast<int>(state.range(0));
+  const int color = state.range(1) != 0 ? kSinkingColor : kFlyingColor;
+  GridLevel level(10);
+  uint64_t allocations = 0;
+  size_t pressed = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (!level.Settle()) {
+      state.SkipWithError("the grid did not settle");
+      return;
+    }
+    level.LayGroup(tiles, color);
+    game::AutoTile* tile = level.grid->AutoTileAt(0, 0);
+    pressed += level.grid->FindMatchingTiles(tile).size();
+    state.ResumeTiming();
+    const uint64_t before = app::AllocationCount();
+    level.grid->OnTileClicked(tile);
+    level.Frames(frames);
+    allocations += app::AllocationCount() - before;
+  }
+  const double presses = static_cast<double>(state.iterations());
+  state.counters["allocs/press"] = benchmark::Counter(static_cast<double>(allocations) / presses);
+  state.counters["tiles/press"] = benchmark::Counter(static_cast<double>(pressed) / presses);
+}
+
+// The press alone, by group. Pausing for every press adds a little to each time, the same for
+// every group. The iterations are fixed: each brings far more untimed frames than timed work.
+void BM_GridPressGroup(benchmark::State& state) { PressLaidGroups(state, 0); }
+BENCHMARK(BM_GridPressGroup)
+    ->ArgNames({"tiles", "sinks"})
+    ->Args({1, 0})
+    ->Args({4, 0})
+    ->Args({10, 0})
+    ->Args({1, 1})
+    ->Args({4, 1})
+    ->Args({10, 1})
+    ->Iterations(1000);
+
+// The search for a group alone: range(1) tiles of one colour on a grid of side range(0), up to
+// the whole grid.
+void BM_GridGroupSearch(benchmark::State& state) {
+  GridLevel level(static_cast<int>(state.range(0)));
+  if (!level.Settle()) {
+    state.SkipWithError("the grid did not settle");
+    return;
+  }
+  level.LayGroup(static_cast<int>(state.range(1)), kSinkingColor);
+  game::AutoTile* tile = level.grid->AutoTileAt(0, 0);
+  size_t found = 0;
+  const uint64_t before = app::AllocationCount();
+  for (auto _ : state) {
+    found = level.grid->FindMatchingTiles(tile).size();
+    benchmark::DoNotOptimize(found);
+  }
+  state.counters["allocs/search"] = benchmark::Counter(
+      static_cast<double>(app::AllocationCount() - before) / static_cast<double>(state.iterations()));
+  state.counters["tiles"] = static_cast<double>(found);
+}
+BENCHMARK(BM_GridGroupSearch)
+    ->ArgNames({"size", "tiles"})
+    ->Args({8, 1})
+    ->Args({8, 64})
+    ->Args({16, 1})
+    ->Args({16, 16})
+    ->Args({16, 256});
+
 // A press and every frame after it until its group has gone and its columns have refilled.
 void BM_GridPressThroughRefill(benchmark::State& state) {
   const int size = static_cast<int>(state.range(0));
@@ -160,6 +273,18 @@
       static_cast<double>(app::AllocationCount() - before) / static_cast<double>(state.iterations()));
 }
 BENCHMARK(BM_GridPressThroughRefill)->Arg(8)->Arg(16)->Unit(benchmark::kMicrosecond);
+
+// The same by group: a laid group pressed, removed and refilled.
+void BM_GridPressGroupThroughRefill(benchmark::State& state) { PressLaidGroups(state, kPressFrames); }
+BENCHMARK(BM_GridPressGroupThroughRefill)
+    ->ArgNames({"tiles", "sinks"})
+    ->Args({1, 0})
+    ->Args({4, 0})
+    ->Args({10, 0})
+    ->Args({1, 1})
+    ->Args({4, 1})
+    ->Args({10, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 // One frame while three presses, a frame apart, in three columns, are being removed, compacted
 // and refilled side by side. New presses are made untimed whenever the last three have settled.
